In the button-attributes window, a picture picked in the palette goes onto the toolbar's list of owned pictures as soon as it is picked. If the person then cancels, resets the window or picks another picture, the toolbar still holds the first one, although none of its buttons uses it. Picking the same picture twice also lists it twice.

The toolbar should take over a picture when OK applies it to the button, and hold it once. A picture that is chosen and then given up should be released, unless the toolbar already keeps it or one of its buttons shows it.

The fault is about when ownership moves. `S_AttribIconPressed` gets a picture from `PTWIN_OpenPalet`, creates `t->pictures` when there is none, appends the picture to it, and only then stores the pointer in `rec->chosenIcon`. The toolbar therefore owns the picture before the person has confirmed anything. `HlTbrRec` describes `pictures` as owned icons for this toolbar's buttons, and an abandoned choice does not fit that description.

The rest of the window treats the choice as provisional. The OK handler calls `BBUT_SetPictures` only when `rec->chosenIcon` is set, and `S_ShowAttrib` sets the pointer to null so that the window starts afresh. That assignment forgets the pointer but leaves the picture in the toolbar's list. Nothing in these places takes an entry back out, so an unused picture probably stays until the toolbar itself goes away.

Take a toolbar whose `pictures` is null, and a person who picks picture A, then picture B, and then presses OK. At present the list becomes {A} after the first choice and {A, B} after the second, while the button shows only B. With the ownership corrected, the list stays null during both choices, A is released when B replaces it, and OK leaves the list as {B}.

A second example is picking A and then cancelling. Today `BATTRIB_WinLoadShow` returns 0, yet the list is {A}. Afterwards it still returns 0, but the list is null as before and A has been released. This matters for the capture and drag callers, which test for a 0 result after placing a button: an abandoned placement should not leave a picture behind on the toolbar.

I therefore make the window the owner of `chosenIcon` until OK. A choice then ends in one of two ways: it is handed to the toolbar and applied to the button, or it is dropped. I give each ending a small helper, `S_ApplyChosenIcon` and `S_DropChosenIcon`, and both set the field to null. That makes the cleanup after `WIN_RunModal` safe whatever happened before it, because a picture that was applied is no longer in the record.

The obvious alternative is to keep the early append and delete the entry again on Cancel. I reject it because each way of abandoning a choice would then need its own undo, and a missed path would bring the problem back. A single drop after the modal run covers any way the window ends. It also runs after `WIN_Close`, when the dialog no longer needs the picture.

Releasing is new here, so it needs care. `RES_Release` is the kit's documented counterpart of loading a resource, and it does nothing to an instance that the kit itself keeps, so a picture of that sort survives. The toolbar already treats what the palette returns as its own, which implies that the palette hands over ownership. It still has to be checked that the palette never returns an object which a different toolbar owns; probably each choice gives a fresh one.

Within the same toolbar I can guard against a shared pointer directly. If the palette returns a picture that is already in `pictures`, dropping the choice must not release it, and applying it must not append it a second time. At present, choosing A twice gives {A, A}, and whoever frees the owned pictures later would probably meet A twice. `S_ToolbarKeeps` answers this question for both helpers, and it allows for the list being null.

Being listed is not the only way a picture can be in use. The button calls share pictures rather than copy them, so a button may show a picture that its toolbar does not list, for example if the button came from elsewhere. `S_DropChosenIcon` therefore also asks `S_IsShown`, which compares the pointer with `image1`, `image2` and `image3` of each button. For OK only the list matters: a picture that is shown but unlisted is still appended, as it is today.

Choosing the same picture again while it is still pending is another trap. If I dropped the old choice and then stored the new pointer, the record would hold an object I had just released. `S_AttribIconPressed` therefore returns early when the palette gives back the current `chosenIcon`, just as it does when the palette gives back nothing. In both cases the pending choice stands.

The picture the button had before OK stays in the list, even when the button no longer shows it. It may be shared with a copy of the button somewhere else, and deciding that it is free is a separate question from what happens to an abandoned choice. In the OK handler the order stays the same: the label is set first, then the pictures, then `HLTBR_SetButtonInfo`, the changed flag and the redraw. The return value of `BATTRIB_WinLoadShow` is not affected either.

Tests should supply a palette that returns known `IMG_Class` objects and look at `pictures` after the window closes. Choosing A and cancelling should leave the list as it was, with `RES_IsLive` reporting A gone once no notification is running. Choosing A, then B, then OK should list B once and put it on the button. Choosing a picture the toolbar already lists should leave it alive after Cancel, and listed once after OK. Choosing A twice in a row and pressing OK should apply a live A.

@@ -1,6 +1,8 @@
 // The button-attributes window: a small modal window that edits the help caption and the icon of
 // the toolbar button at the toolbar's cursor (a button just placed, or one chosen from the
 // button's pop-up menu). OK writes both back to the button and marks the toolbar changed.
+// A picture chosen in the palette is the window's own until OK hands it to the toolbar; one given
+// up before that (another choice, Reset, Cancel) is released.
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 struct AttribRec {
     void* toolbar = nullptr;
     TBarButton* button = nullptr;
-    void* chosenIcon = nullptr;   // the picture chosen in the palette, until OK
+    void* chosenIcon = nullptr;   // the picture chosen in the palette, the window's own until OK
 };
 
 AttribRec* S_AttribRec(void* window) { return window ? static_cast<AttribRec*>(RES_GetClient(window)) : nullptr; }
@@ -35,9 +37,49 @@
     return nullptr;
 }
 
+// Whether the picture is already among those the toolbar owns.
+bool S_ToolbarKeeps(void* toolbar, const void* picture) {
+    const HlTbrRec* t = AsHlTbr(toolbar);
+    return t->pictures && ARR_Find(t->pictures, picture) >= 0;
+}
+
+// Whether one of the toolbar's buttons shows the picture (buttons share pictures, so the toolbar
+// need not own it).
+bool S_IsShown(void* toolbar, const void* picture) {
+    DynArray* buttons = HLTBR_GetButArray(toolbar);
+    for (int i = 0; i < ARR_Count(buttons); ++i) {
+        const TBAR_ButInfo* info = static_cast<TBarButton*>(ARR_Get(buttons, i))->info;
+        if (info && (info->image1 == picture || info->image2 == picture || info->image3 == picture)) return true;
+    }
+    return false;
+}
+
+// Gives up the choice made so far: its picture is released unless the toolbar has a use for it.
+void S_DropChosenIcon(AttribRec* rec) {
+    void* picture = rec->chosenIcon;
+    rec->chosenIcon = nullptr;
+    if (!picture) return;
+    if (S_ToolbarKeeps(rec->toolbar, picture) || S_IsShown(rec->toolbar, picture)) return;
+    RES_Release(picture);
+}
+
+// Puts the chosen picture on the button; from here on the toolbar owns it (listed once).
+void S_ApplyChosenIcon(AttribRec* rec) {
+    void* picture = rec->chosenIcon;
+    rec->chosenIcon = nullptr;
+    if (!picture) return;
+    if (!S_ToolbarKeeps(rec->toolbar, picture)) {
+        HlTbrRec* t = AsHlTbr(rec->toolbar);
+        if (!t->pictures) t->pictures = ARR_New();
+        ARR_Set(t->pictures, ARR_Append(t->pictures, sizeof(void*)), picture);
+    }
+    BBUT_SetPictures(rec->button, picture);
+}
+
+// Fills the window from the button as it stands; a choice made before is given up.
 void S_ShowAttrib(void* window) {
     AttribRec* rec = S_AttribRec(window);
-    rec->chosenIcon = nullptr;
+    S_DropChosenIcon(rec);
     if (void* caption = PANEL_FindObject(window, "STEdHelpCatpion")) {
         TED_SetText(caption, rec->button->info->label ? rec->button->info->label : "");
         TED_SetCursor(caption, 0);
@@ -58,7 +100,7 @@
         return 1;
     }
     BBUT_SetLabel(rec->button, caption && TED_GetText(caption) ? TED_GetText(caption) : "");
-    if (rec->chosenIcon) BBUT_SetPictures(rec->button, rec->chosenIcon);
+    S_ApplyChosenIcon(rec);
     HLTBR_SetButtonInfo(rec->toolbar, rec->button);
     HLTBR_SetChanged(rec->toolbar, 1);
     RES_Notify(rec->toolbar, KEV_REDRAW);
@@ -82,10 +124,9 @@
     if (event != kPressed) return 0;
     AttribRec* rec = S_AttribRec(VOBJ_GetWindow(object));
     void* picture = PTWIN_OpenPalet ? PTWIN_OpenPalet(IMG_Class(), 1) : nullptr;
-    if (!picture) return 1;
-    auto* t = static_cast<HlTbrRec*>(rec->toolbar);
-    if (!t->pictures) t->pictures = ARR_New();
-    ARR_Set(t->pictures, ARR_Append(t->pictures, sizeof(void*)), picture);   // the toolbar keeps it
+    // Nothing chosen, or the same picture again: the choice made so far stands.
+    if (!picture || picture == rec->chosenIcon) return 1;
+    S_DropChosenIcon(rec);
     rec->chosenIcon = picture;
     return 1;
 }
@@ -111,5 +152,6 @@
     intptr_t answer = WIN_RunModal(dialog);
     RES_SetClient(dialog, nullptr);
     WIN_Close(dialog);
+    S_DropChosenIcon(&rec);   // still set only when the window ended without OK
     return answer ? 1 : 0;
 }
